The opening benchmark measures only the first opening of each exercise type, where every iteration gets a fresh main window and so has to build the exercise's window. A learner who goes back to an exercise of the same type usually finds that window already built, and nothing reports how long that takes. Please also measure opening the same exercise again from the home screen, for each of the 25 types, next to the existing figures. If the window was not kept, the result must be an error, not a time. The first-opening benchmark should keep its name and what it measures.

BM_FirstOpenOfType builds a new MainMenuWindow inside each iteration, with the timer paused, then times the entry's action, the run of the timers and the event processing that paints the page. At the end of the iteration it calls menu.reset(), so nothing built in one iteration survives into the next. This is deliberate, and the opening comment says so: the figure is the cost of a first opening, with construction of the exercise's window included.

The gap is the other case a learner meets. MainMenuWindow builds a child window the first time it is asked for and keeps the recently used ones, so choosing an exercise again normally finds its window in place. That path still reads the file and fills and paints the page, but it should skip construction. With only the first-opening figure, I cannot tell whether a slow type spends its time building widgets or loading content, and a change that slows only the reopening would probably be hard to notice.

I considered timing a second opening inside the loop of BM_FirstOpenOfType and reporting it as a counter. That would mix two measurements in one result, and the iteration count would still be chosen from the first one. A separate benchmark, BM_OpenAgainOfType, gets its own iteration count, can be selected with the library's filter, and leaves the existing name and its timed section as they are.

The new benchmark creates one main window before its loop and opens the exercise once, untimed. Each iteration pauses the timer, goes back with ShowHomeScreen, lets the timers and events settle, resumes timing and opens the entry again. ShowHomeScreen is what a closed exercise, game or page uses to return to the resting screen, so the starting point matches what a learner has after closing an exercise. Keeping one main window for the whole run is the point of the measurement, and it also avoids rebuilding the menus for every iteration.

Both benchmarks must time exactly the same steps, otherwise their difference means nothing. I therefore move the trigger, RunTimersUntilIdle and processEvents calls into a small function, OpenEntry, which both use. The construction of a loaded main window goes into NewMenu for the same reason. The order of calls in the first benchmark does not change, and the extra function call is negligible against work reported in milliseconds.

The main risk is a figure that claims to be a reopening but is not one. If the main window discarded the exercise's window while the home screen was up, the second opening would silently build it again, and the result would just be another first opening. So I look up the window that is not hidden and whose HandedExercise is the menu's loaded exercise, remember it after the untimed opening, and compare it after every timed one. A mismatch ends the run with the error "the window was not kept".

I hold the remembered window in a QPointer and not in a plain pointer. If the window is deleted, the QPointer becomes null, whereas a plain pointer could compare equal to a new window allocated at the same address. The same check covers an entry that does nothing the second time: the exercise's window then stays hidden behind the home screen, WindowRunning finds no match, and the run fails where it would otherwise report a very short time. This assumes that going home hides the exercise's window, which the description of ShowHomeScreen implies but which is still worth confirming once in practice.

The errors need care about control flow. A missing menu entry or a wrong exercise type is detected before the loop, so the function can report it and return without entering the loop. The check on the kept window sits inside the loop with the timer paused, and there I break straight after SkipWithError, so that timing is not resumed on a run that has already failed. The type only has to be checked once, because every iteration triggers the same entry.

Take type 1, "Adjectives from Nouns". Today a full run gives BM_FirstOpenOfType/1 with that title as its label, and no other figure for the type. Afterwards the same run also gives BM_OpenAgainOfType/1 with the same label, and its time covers an opening in which the window already exists. Over the range 1 to 25 the number of results goes from 25 to 50. If the window for type 18, "Car Parking", were not kept, BM_OpenAgainOfType/18 would show the error text, while BM_FirstOpenOfType/18 would still show its time.

Since this is a benchmark, the checks are part of the runs themselves. What I would confirm by running it is that all 25 reopening cases finish without an error, which shows that each type's window survives a visit to the home screen, and that the first-opening results still appear under their old names. I would not assert that a reopening is faster than a first opening, because that depends on how much of each type's work is construction. The opening comment of the file also needs a sentence on the second measurement, since it currently describes only the first.

@@ -2,11 +2,14 @@
 // first page painted, with the window built by that choice (a fresh main window each time,
 // as a window not kept is built again). Timers run by hand, so the designed two 20 ms
 // delays are not counted; what is left is the work a learner waits for beyond them.
+// Then the same exercise opened again from the home screen, in one main window that has
+// kept the exercise's window: the same work without the building.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <cstdio>
 #include <memory>
 
@@ -51,23 +54,41 @@
   return nullptr;
 }
 
+// A main window just built and loaded.
+std::unique_ptr<MainMenuWindow> NewMenu() {
+  auto menu = std::make_unique<MainMenuWindow>();
+  menu->LoadMainWindow();
+  QCoreApplication::processEvents();
+  return menu;
+}
+
+// The part that is timed, the same for a first opening and a later one.
+void OpenEntry(QAction* entry) {
+  entry->trigger();
+  RunTimersUntilIdle();
+  QCoreApplication::processEvents();  // the page painted
+}
+
+// The window now shown that runs the loaded exercise; null when there is none.
+ChildWindow* WindowRunning(MainMenuWindow& menu) {
+  for (ChildWindow* w : menu.findChildren<ChildWindow*>())
+    if (!w->isHidden() && w->HandedExercise() == &menu.Loaded()) return w;
+  return nullptr;
+}
+
 void BM_FirstOpenOfType(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const QString title = QString::fromLatin1(kTitles[type - 1]);
   for (auto _ : state) {
     state.PauseTiming();
-    auto menu = std::make_unique<MainMenuWindow>();
-    menu->LoadMainWindow();
-    QCoreApplication::processEvents();
+    auto menu = NewMenu();
     QAction* entry = EntryFor(*menu, title);
     if (!entry) {
       state.SkipWithError("no menu entry");
       break;
     }
     state.ResumeTiming();
-    entry->trigger();
-    RunTimersUntilIdle();
-    QCoreApplication::processEvents();  // the page painted
+    OpenEntry(entry);
     state.PauseTiming();
     if (menu->Loaded().File.Header.ExerciseType != type) state.SkipWithError("another type was loaded");
     menu.reset();
@@ -76,6 +97,40 @@
   state.SetLabel(title.toStdString());
 }
 BENCHMARK(BM_FirstOpenOfType)->DenseRange(1, 25)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAgainOfType(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const QString title = QString::fromLatin1(kTitles[type - 1]);
+  const auto menu = NewMenu();
+  QAction* entry = EntryFor(*menu, title);
+  if (!entry) {
+    state.SkipWithError("no menu entry");
+    return;
+  }
+  OpenEntry(entry);  // builds the window, not timed
+  if (menu->Loaded().File.Header.ExerciseType != type) {
+    state.SkipWithError("another type was loaded");
+    return;
+  }
+  // Null once the window is deleted, so that a new one at its address is not taken for it.
+  const QPointer<ChildWindow> kept = WindowRunning(*menu);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowHomeScreen();
+    RunTimersUntilIdle();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    OpenEntry(entry);
+    state.PauseTiming();
+    if (kept.isNull() || WindowRunning(*menu) != kept.data()) {
+      state.SkipWithError("the window was not kept");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(title.toStdString());
+}
+BENCHMARK(BM_OpenAgainOfType)->DenseRange(1, 25)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
